Who_Am_I.php asks the store more often than its answer needs. For a signed-in caller, the account, whether a lasting session's renewal is due, and whether the device is known are each fetched in a separate read after the access check. Where the store is another process, the app waits for each of them. Please have the session check gather these facts in a single read with fewer statements. Replies, the order in which the two cookies are preferred, and signing out must stay as they are. The check for a signed-in caller should also be stated once, not twice.

After `checkAccess` succeeds, `whoAmI` calls `call.store.read` up to three times. The first read selects the account's columns, the second runs `renewalDue` against `session_starts`, and the third calls `hasDeviceCookie` when the account has a `username_key`. Only then does it decide whether to write. Each read takes one small fact, and none of them depends on anything written in between.

The cost depends on where the request runs. When a `Store` has no connection of its own, every `read` leases one from the pool and gives it back, so this one exchange goes to the pool three times before any write. With a PostgreSQL server in another process, each statement is also a round trip. The usual outcome of a session check is that nothing is due and the device is known, so most callers pay for all three reads and get no cookie from them.

The account and the renewal question fit into one statement. The renewal query only asks whether a row exists, so it can become an `EXISTS` in the select list of the account query, turned into 1 or 0 by a `CASE` so that `Rows::integer` reads it the same way on both drivers. I prefer this to a join with `session_starts`: a session without a row there must still yield its account, and `EXISTS` can neither drop nor multiply the account row. I number the placeholders in the order they appear in the text, with the token hash first, the cutoff second and the account id third, so the binding is right whether a driver goes by number or by position.

The device cookie stays a separate statement. `hasDeviceCookie` owns the rule for what counts as a valid cookie, and copying its SQL here would leave two versions to keep in step. It already takes a `Connection&`, so it can run on the same connection directly after the account statement. That leaves one lease and at most two statements where there are now up to three of each.

I also consider letting the account columns ride on the access statement through `AccessRead`. Its parameters come from the form alone, whereas the renewal cutoff comes from the clock and the settings, and the token hash comes from the cookie. The renewal question would therefore still need its own statement, and the result would be spread over two mechanisms. One function that returns everything the session check needs is easier to follow, and it touches no other part of the server.

That function, `readSession`, returns an optional `SessionCheck` holding the finished login reply, the user key and the two flags. An empty optional means the account row is missing, which today is the `r.empty()` case, and `whoAmI` still answers it with `NoMatch`. An account with an empty key still counts as a known device, so no device cookie is looked up or issued for it. If the leased connection breaks, `Db::read` may run the whole function again, which is safe because it builds its result afresh and should only read; `hasDeviceCookie` already runs inside a `read` today.

The write keeps its exact shape. `renewLastingSession` still goes first, and a device cookie is issued only when that returns false and the device is unknown. The order matters because a reply carries one cookie, and it also covers a renewal that looked due in the read but has been done by another request before the write. For that reason `readSession` works out `deviceKnown` even when a renewal is due, just as the present code does.

Take a lasting session with `renewed_at` at 1000000 and `lastingRenewSeconds` at 86400. When the clock reads 1086400, the cutoff is 1000000, the strict comparison is false, and no renewal is due. One second later the cutoff is 1000001 and the renewal is due. Both the present and the new lines give these answers. The difference is in the cost: for a named account on a known device at the earlier time, there are now three reads after the access check, while the new code makes one read with two statements, and neither writes anything.

The sign-in test is the other repetition. `whoAmI` and `subscriptionToDelete` each wrap `checkAccess({Access::SignedIn}, call)` in a `try` that turns a `Refusal` into an ordinary answer. A small `signedIn` helper says this once and catches only `Refusal`, so a failing store still surfaces as an error. In `subscriptionToDelete` it goes last in the condition, so a missing, empty or oversized endpoint still returns before the store is asked. `logOut` still finds `call.account` filled in whenever an endpoint is returned.

Tests should pin the behaviour that must not move. Useful cases are no session, a browser-length session, and a lasting session exactly at the cutoff and one second past it, each with and without a known device, checking both the reply and which cookie is set. An account without a user name should get its reply and no device cookie. These should run on both SQLite and PostgreSQL, because the combined statement is the one new piece of SQL. For signing out, a case with a valid endpoint and one with an oversized endpoint would cover the shared sign-in check.

@@ -12,16 +12,47 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sabora::server {
 namespace {
 
-bool renewalDue(Call& call, Connection& c) {
+// Whether someone is signed in, whose account is then on the call. For the public endpoints
+// here, to which "no one" is an answer and not a refusal.
+bool signedIn(Call& call) {
+    try {
+        checkAccess({Access::SignedIn}, call);
+        return true;
+    } catch (const Refusal&) {
+        return false;
+    }
+}
+
+// All that a session check takes from the store once the caller is known to be signed in.
+struct SessionCheck {
+    std::string reply;   // the account's login reply
+    std::string userKey; // empty for an account without a user name
+    bool renewalDue;     // a lasting session, last renewed longer ago than the renewal time
+    bool deviceKnown;    // no device cookie to issue: the call has one, or there is no name
+};
+
+// Read on one connection, the account and the renewal in one statement: where the store is
+// another process, each statement is a round trip. Nullopt when the account is gone.
+std::optional<SessionCheck> readSession(Call& call, Connection& c) {
     const std::int64_t now = call.services.clock.now();
-    return !c.exec("SELECT 1 FROM session_starts WHERE token_hash = $1 AND lasting = 1 "
-                   "AND renewed_at < $2",
-                   {hexDigest(call.sessionToken), now - call.services.settings.lastingRenewSeconds})
-                .empty();
+    const Rows r = c.exec("SELECT id, kind, name, student_mobile, centre, "
+                          "COALESCE(username_key, ''), "
+                          "CASE WHEN EXISTS (SELECT 1 FROM session_starts WHERE token_hash = $1 "
+                          "AND lasting = 1 AND renewed_at < $2) THEN 1 ELSE 0 END "
+                          "FROM accounts WHERE id = $3",
+                          {hexDigest(call.sessionToken),
+                           now - call.services.settings.lastingRenewSeconds, call.account.id});
+    if (r.empty())
+        return std::nullopt;
+    const std::string key = r.text(0, 5);
+    return SessionCheck{
+        loginReply(r.integer(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.text(0, 4)), key,
+        r.integer(0, 6) != 0, key.empty() || hasDeviceCookie(call, c, key)};
 }
 
 // The login reply of the session's account, or the negative word when no one is signed in.
@@ -29,30 +60,19 @@
 // no device cookie for the name yet, one (the app asks this right after a login, whose own
 // reply carries the session's cookie).
 std::string whoAmI(Call& call) {
-    // No session is an answer here, not a refusal: the app asks before anyone signed in.
-    try {
-        checkAccess({Access::SignedIn}, call);
-    } catch (const Refusal&) {
+    // The app asks before anyone signed in, too.
+    if (!signedIn(call))
         return std::string(wire::reply::NoMatch);
-    }
-    const Rows r = call.store.read([&](Connection& c) {
-        return c.exec("SELECT id, kind, name, student_mobile, centre, "
-                      "COALESCE(username_key, '') FROM accounts WHERE id = $1",
-                      {call.account.id});
-    });
-    if (r.empty())
+    std::optional<SessionCheck> check =
+        call.store.read([&](Connection& c) { return readSession(call, c); });
+    if (!check)
         return std::string(wire::reply::NoMatch);
-    const std::string key = r.text(0, 5);
-    const bool due = call.store.read([&](Connection& c) { return renewalDue(call, c); });
-    const bool deviceKnown = key.empty() || call.store.read([&](Connection& c) {
-        return hasDeviceCookie(call, c, key);
-    });
-    if (due || !deviceKnown)
+    if (check->renewalDue || !check->deviceKnown)
         call.store.write([&](Connection& c) {
-            if (!renewLastingSession(call, c) && !deviceKnown)
-                issueDeviceCookie(call, c, key);
+            if (!renewLastingSession(call, c) && !check->deviceKnown)
+                issueDeviceCookie(call, c, check->userKey);
         });
-    return loginReply(r.integer(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.text(0, 4));
+    return std::move(check->reply);
 }
 
 // The endpoint of the browser's subscription the log-out names, if it is to be deleted: only
@@ -60,13 +80,8 @@
 std::optional<std::string> subscriptionToDelete(Call& call) {
     constexpr std::size_t kEndpointBytes = 2000;
     const std::optional<std::string_view> endpoint = call.form.find(wire::field::endpoint);
-    if (!endpoint || endpoint->empty() || endpoint->size() > kEndpointBytes)
+    if (!endpoint || endpoint->empty() || endpoint->size() > kEndpointBytes || !signedIn(call))
         return std::nullopt;
-    try {
-        checkAccess({Access::SignedIn}, call);
-    } catch (const Refusal&) {
-        return std::nullopt;
-    }
     return std::string(*endpoint);
 }
 
